The global allocation operators ignore std::set_new_handler. A handler installed with it never runs: the ordinary forms end the process on the first failed allocation, and the nothrow forms return null straight away. Code that holds a reserve, or a cache it could drop, therefore gets no chance to release memory. When memory runs out, the installed handler should be called and the allocation tried again, as the C++ standard describes, including when the handler gives up by throwing std::bad_alloc. The nothrow forms must still return null in that case. With no handler installed, running out of memory must end as it does today.

These operators replace the ones from the standard library, so they also take over the duty of calling the new-handler. They do not do it. TryAllocate is a single call to std::malloc, and TryAllocateAligned makes one posix_memalign call and returns null on any non-zero result. Neither consults std::get_new_handler, so std::set_new_handler succeeds and stores a pointer that these operators never use. The header comment describes only the end of the story, which is the allocation exit code for the ordinary forms and null for the nothrow forms.

The natural place for the handler is the pair of Try functions. The nothrow operators call them directly, and the ordinary forms go through Allocate and AllocateAligned, which probably only turn a null from the Try functions into the fatal ending. If the retry loop lives in TryAllocate and TryAllocateAligned, a null from them means that no handler is left to ask, or that the request itself is invalid. Putting the loop into Allocate and AllocateAligned instead would leave the nothrow forms without it, and the standard's default behaviour calls the handler for those forms as well.

I put the handler step into one small function, CallNewHandler. It reads the current handler, returns false if there is none, and otherwise calls it and returns true. Reading the handler anew on every round matters, because a handler is allowed to install another one or to clear itself with std::set_new_handler(nullptr). A pointer saved before the loop would keep calling a handler that has already withdrawn, and the loop might never end.

Take operator new(4096) when std::malloc fails and an installed handler can free a reserve block. Under the present lines, TryAllocate(4096) returns null after one attempt, and the process ends with the allocation exit code although the reserve would have been enough. Under the new lines, the first std::malloc returns null, CallNewHandler runs the handler and returns true, and the second std::malloc can return a block, which goes to the caller. If no handler is set, CallNewHandler returns false after the first failure and TryAllocate returns null, exactly as it does now.

The aligned path needs more care, because posix_memalign reports two different failures. ENOMEM means that memory ran out, and a handler can help with that. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. An alignment of 24 on a 64-bit system is not a power of two, so posix_memalign returns EINVAL every time. A loop that retried on any error would call a handler that returns normally forever. The new loop therefore continues only for ENOMEM, and an EINVAL still gives null after one call, as it does now. This is why the code needs cerrno.

A new-handler may also give up by throwing std::bad_alloc or a type derived from it. For the ordinary forms, the right result is that the exception reaches the caller of new, because whoever installed such a handler has asked for exactly that. The ordinary operators are not noexcept, so nothing stops it there. According to the header comment, a std::bad_alloc that nothing catches ends the process with the allocation exit code, so a program that does not catch it probably still ends in the familiar way.

For the nothrow forms, the same exception would be a disaster. Those operators are noexcept, so a std::bad_alloc that escaped from TryAllocate would call std::terminate, although the caller used std::nothrow precisely to get a null. I add AllocateOrNull and AllocateAlignedOrNull, which catch std::bad_alloc and return null, and the four nothrow operators call them. With a handler that only throws std::bad_alloc, new (std::nothrow) char[4096] on exhausted memory gives null under the present lines without ever running the handler. Under the new lines, the handler runs once, throws, and the caller still gets null.

I catch std::bad_alloc and not everything. The standard allows a new-handler to throw nothing else, so any other exception is a bug in the handler. Turning it into a null would hide that bug behind what looks like ordinary memory pressure. Left alone, it meets the noexcept boundary and terminates, which agrees with the header comment's rule that other uncaught exceptions abort.

Two other details have to hold. A request of size 0 still asks for one byte in both functions, so separate zero-sized allocations remain distinct. Small alignments are still raised to sizeof(void*) inside the posix_memalign call. The header comment must also change, since "ends the process at once" and "no exception" are now true only when no handler is set. Whether anything in the program already installs a handler still has to be checked, because such a handler would start to run.

A test should pin down the retry: a handler that counts its calls, clears itself and returns must run exactly once for a hopelessly large nothrow request, which then gives null. The same request with a handler that throws std::bad_alloc must give null from the nothrow forms and a catchable exception from the ordinary ones, in both the plain and the aligned variants. The fatal ending without a handler needs a child process whose exit code is compared. Under a sanitizer, these tests probably need its allocator configured to return null for oversized requests.

@@ -1,9 +1,13 @@
 // The talk program's global allocation operators: every form allocates with malloc (so the
-// sanitizers still see each block) and, when memory runs out, ends the process at once with
-// the runtime's allocation exit code: no exception, no atexit handlers, no destructors. The
-// nothrow forms return null as their callers expect. Every delete form frees with free.
+// sanitizers still see each block) and, when memory runs out, calls the handler set with
+// std::set_new_handler and tries again, for as long as one is set. With no handler set, it
+// ends the process at once with the runtime's allocation exit code: no exception, no atexit
+// handlers, no destructors; the nothrow forms return null instead, as their callers expect.
+// A std::bad_alloc thrown by the handler reaches the caller of the ordinary forms and makes
+// the nothrow forms return null. Every delete form frees with free.
 // Libraries that allocate on their own and throw std::bad_alloc (Qt's containers) end the
 // same way once nothing catches it; any other uncaught exception still aborts.
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,16 +36,34 @@
   return true;
 }();
 
+// Lets the current new-handler make memory available; false when none is set. The handler is
+// read anew each time, since it may replace or clear itself. It may also throw.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // A block of at least one byte, so that each allocation of size 0 is distinct.
-void* TryAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+void* TryAllocate(std::size_t size) {
+  do {
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  } while (CallNewHandler());
+  return nullptr;
+}
 
 void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   void* block = nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
-                     size == 0 ? 1 : size) != 0)
-    return nullptr;
-  return block;
+  int error = 0;
+  // Only ENOMEM is for the handler: freeing memory does not cure a bad alignment (EINVAL).
+  do {
+    error = posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align,
+                           size == 0 ? 1 : size);
+    if (error == 0) return block;
+  } while (error == ENOMEM && CallNewHandler());
+  return nullptr;
 }
 
 void* Allocate(std::size_t size) {
@@ -56,13 +78,32 @@
   return block;
 }
 
+// For the nothrow forms: null also when the new-handler gives up with std::bad_alloc.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return TryAllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return TryAllocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
@@ -71,11 +112,11 @@
   return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
